The vehicle mesh test claims that every look builds the same way every time, but it compares little of the two builds: the shell's vertex positions and the trim's colours. A trim whose shape changes, a shell whose colours change, or a wheel that differs between builds passes unnoticed. If the second build lacks its shell or trim, the test dereferences a null pointer instead of failing. The repeat-build check should cover the shell, the trim and all four wheels in full, report a missing mesh as a failure, and say which mesh and which part differs.

The repeat-build check rests on two assertions. One compares `Vertices()` of the two shells, the other compares `Colours()` of the two trims. Each mesh therefore has one array checked and the rest ignored: the shell's normals, UVs, colours and triangle list are never compared, and neither are the trim's positions, normals, UVs and triangles. The wheels of `again` take no part, because the wheel loop only reads `meshes.wheels[w]`. Randomness or leftover state in any of those places would slip past a test that exists to catch it.

Suppose a trim vertex lands at y = 0.40 in the first build and at y = 0.41 in the second, with the same colours. The present lines compare the colours, find them equal and pass. With the new lines the trim's position arrays are compared too, so the test fails and the message ends in "trim: positions". Now suppose a rear wheel has 96 vertices in the first build and 92 in the second. Today nothing reads the second wheel, so the test passes. Afterwards the vectors differ in size, `EXPECT_EQ` fails, and the message names wheel 2 or 3.

There is a second fault in the same lines. `ASSERT_TRUE(meshes.shell && meshes.trim)` guards only the first build, while `again.shell->Vertices()` and `again.trim->Colours()` dereference the second build without a check. If the second build came back without a shell, the test binary would most likely crash and take the remaining tests with it. A missing mesh is just the kind of difference this check should report, so it has to become an ordinary failure.

I put the comparison into one helper, `ExpectSameMesh`, which takes the two `shared_ptr`s and a label. The alternative is to extend the list of `EXPECT_EQ` lines in place, but the same six attributes for shell, trim and wheels would make a long block in which one omission is easy to miss, and that is how the present gap looks. With a helper, the set of compared attributes is written once and applies to all six meshes. It returns `void`, so `ASSERT_TRUE` may be used inside it. That assertion ends only the helper, so the caller still goes on to its other checks for the same vehicle.

The helper compares positions, normals, UVs, colours, triangles and the bounds. The bounds matter because the checks against the physics read `Bounds()` from the first build alone, and `Mesh` stores the box separately from the positions. I compare `center` and `extents` one by one, since `MeshBounds` declares no equality operator. The mesh's change counter, dirty range and dynamic flag stay out, because they are upload bookkeeping and not part of the model's shape or colour.

I keep the equality exact and add no tolerance. The two assertions being replaced are already exact, and the same look run through the same code should give the same floats. A tolerance would hide the small drift that leftover state can cause. One edge case is NaN, which never equals itself and would fail the comparison even for identical builds. `NormaliseSum` gives a zero vector for a sum of NaN length, so normals computed by the mesh should not trigger this, and a NaN anywhere else would be a defect worth seeing.

The wheel comparison goes directly after `ASSERT_TRUE(meshes.wheels[w])`, so the first build's wheel is known to exist when the helper dereferences it. The shell and trim calls likewise come after the assertion that covers both pointers. The label joins `spec.name` with the part, and with the index for a wheel, so that a failure points to one mesh of one vehicle. The helper needs `<memory>` and `<string>`, which I include directly.

The opening comment describes the mesh test only as a comparison with the physics specs, so I mention the second build there as well. The wider check depends on `BuildVehicleMeshes` being a pure function of the look. That is probably so, given that it takes only a `VehicleLook`, but running the test over the whole catalogue still has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks the generated vehicle meshes against the specs the physics uses, then the template that
- * wears them, then the wheel visuals of a driven vehicle. The mesh test needs no scene and the
- * template test makes a bare one. The last test spawns a vehicle through the drive fixture, drives
- * it and compares each visual's transform with the wheel state the controller reports.
+ * Checks the generated vehicle meshes against the specs the physics uses and against a second build
+ * of the same look, then the template that wears them, then the wheel visuals of a driven vehicle.
+ * The mesh test needs no scene and the template test makes a bare one. The last test spawns a
+ * vehicle through the drive fixture, drives it and compares each visual's transform with the wheel
+ * state the controller reports.
  */
 #include "content/looks/vehicle_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,22 @@
 
 using content::looks::VehicleMeshes;
 
+// Expects two builds of one mesh to be equal in every attribute, the triangle list and the bounds.
+// The comparison is exact: the same look run through the same code has no reason to round
+// differently. `mesh` must not be null; a missing `again` is reported as a failure.
+void ExpectSameMesh(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Mesh>& again,
+                    const std::string& what) {
+    ASSERT_TRUE(again) << what << ": missing from the second build";
+    EXPECT_EQ(mesh->Vertices(), again->Vertices()) << what << ": positions";
+    EXPECT_EQ(mesh->Normals(), again->Normals()) << what << ": normals";
+    EXPECT_EQ(mesh->Uvs(), again->Uvs()) << what << ": uvs";
+    EXPECT_EQ(mesh->Colours(), again->Colours()) << what << ": colours";
+    EXPECT_EQ(mesh->Triangles(), again->Triangles()) << what << ": triangles";
+    // The checks against the physics read the bounds, which the mesh stores beside its positions.
+    EXPECT_EQ(mesh->Bounds().center, again->Bounds().center) << what << ": bounds centre";
+    EXPECT_EQ(mesh->Bounds().extents, again->Bounds().extents) << what << ": bounds extents";
+}
+
 TEST(VehicleModel, EveryLookIsBuiltToItsPhysicsAndTheSameEveryTime) {
     for (size_t n = 0; n < content::kVehicleCatalog.size(); ++n) {
         const content::VehicleSpec& spec = content::VehicleSpecs()[n];
@@ -34,8 +53,9 @@
         ASSERT_TRUE(meshes.shell && meshes.trim) << name;
         EXPECT_GT(meshes.shell->Triangles().size(), 30u) << name;
         EXPECT_GT(meshes.trim->Triangles().size(), 30u) << name;
-        EXPECT_EQ(meshes.shell->Vertices(), again.shell->Vertices()) << name;
-        EXPECT_EQ(meshes.trim->Colours(), again.trim->Colours()) << name;
+        // The wheels are compared with their second build in the loop over the wheels below.
+        ExpectSameMesh(meshes.shell, again.shell, spec.name + " shell");
+        ExpectSameMesh(meshes.trim, again.trim, spec.name + " trim");
         // The painted shell stays above the body's underside and within the body and its wheels.
         const engine::MeshBounds& shell = meshes.shell->Bounds();
         const content::looks::WheelLook& rear = spec.look.wheels[2];
@@ -47,6 +67,7 @@
         EXPECT_LE(shell.extents.x, halfWidth + 0.1f) << name;
         for (size_t w = 0; w < 4; ++w) {
             ASSERT_TRUE(meshes.wheels[w]) << name;
+            ExpectSameMesh(meshes.wheels[w], again.wheels[w], spec.name + " wheel " + std::to_string(w));
             const engine::MeshBounds& wheel = meshes.wheels[w]->Bounds();
             // The tyre the renderer draws is the wheel the physics rolls on.
             EXPECT_NEAR(wheel.extents.y, spec.wheels[w].radius, 0.01f) << name << " wheel " << w;
